The generator records its multi-samples and packs them straight into sample blocks, so nobody can listen to a zone by itself. When record refuses a note for its pitch, only a message remains and the sound is lost. I want to set PLEXA_FACTORY_LISTEN to a folder and find a WAV file there for each zone of every finished set, drum kits included. Each file should play at the zone's level, and a looped zone should run on long enough to judge its loop. A refused note should be saved too. Without the variable, nothing changes. A file that cannot be written must not stop the generation.

The generator judges its recordings by numbers alone. In record, PLEXA_FACTORY_VERBOSE prints the cents off pitch and the level of the halfway partials for each note, and a note outside the limits raises a std::runtime_error. Those figures say that something is wrong but not what it sounds like. The take itself is a local vector x, so it is gone as soon as the exception leaves the function.

Sets that pass are no easier to check by ear. recordSampleSets puts each finished kit and each recorded set into sets and returns them. By then a zone is a packed block with its loop length and level factor beside it. Hearing one zone means building the content and finding a patch that plays it, where the filter and the effects colour the sound. A bad loop seam or a dull layer is far easier to hear in the bare sample.

I make this an environment variable because the generator already has one switch of that kind, and recordSampleSets takes no arguments. A parameter would change a declaration that FactoryContent.cpp depends on, for something only a maintainer at a terminal wants. PLEXA_FACTORY_LISTEN holds a folder rather than a mere yes, since files need somewhere to go. An unset or empty value gives an empty string from listeningFolder, and then both writing functions return before doing any work.

For finished sets I write from the SampleSet and not from the float takes inside record. That way one function, writeZones, serves the drum kits as well, whose zones arrive with their blocks already made. It also means that I hear the 16-bit samples that are stored and not a cleaner version of them. The cost is that writeZones has to read the rate and the samples back out of the block. It therefore relies on the layout that sampleBlock writes, and its comment says so. FactoryDrums.cpp makes its blocks with the same function, so one reader is enough.

A looped zone needs more than its own frames, because the seam is only heard when the loop comes round. I run it on for two seconds past its end. Take a zone of 44800 frames at 32000 Hz with a loop of 3200 frames: the file has 44800 + 64000 = 108800 frames, which is 3.4 seconds. Frame 44800 reads sample 41600, the first of the loop, and frame 48000 reads sample 41600 again. A one-shot has loopFrames 0, so its total equals its frames and the modulo by the loop length is not reached.

Each sample is multiplied by the zone's levelFactor, so that the velocity layers of a root can be compared as the zone table would play them. These are the starting factors. The generator sets them again later by playing the patches, so the files show the balance at this stage and not the final one. A factor above 1 could push a peak past full scale, so writeTake limits the samples to -1..1 before they reach the WAV writer.

The refused note needs its own call, made before the message is built and thrown. Suppose Grand's note 60, played at 80, measures 51 cents off while its halfway partials are low enough. Today the only result is "Grand: note 60 plays 51.0 cents off". With the variable set, the same exception is thrown, and "Grand refused 60-80.wav" holds the take that was measured. It has no loop yet and stays at its recorded level, which is right for a sound whose pitch is in question. The set it belongs to is never finished, so its other zones get no files. Sets completed earlier already have theirs, because I write each one straight after it is pushed.

Failure to write deserves some thought. The excitation files must exist for the string model to play, so throwing makes sense for them. These files are only for listening. If writeTake threw in the refusal branch, a full disk or a bad path would replace the pitch message with a less useful one. So it reports the path on stderr and carries on. Creating the folder uses the std::error_code overload for the same reason, and a folder that cannot be made shows up as files that cannot be written.

File names have to be unique within a set and easy to match to the content. I start with the set's name and the zone's number from 1, which is also its user sample number, then give the key and velocity ranges. The first zone of Grand, if it covers keys 21 to 29 and velocities 1 to 50, becomes "Grand 01 keys 21-29 velocity 1-50.wav". A second run into the same folder reuses the names, so it probably just replaces the older files.

A test should pin down that the returned sets are identical with and without the variable, since the writing functions only read them. With a temporary folder it can also count one file per zone, and check that a looped zone's file is two seconds longer than its sample while a drum's is exactly as long. Pointing the variable at a path that cannot be created should still return every set.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -311,6 +312,36 @@
     for (int i = 0; i < s.frames(); ++i)
         mono[size_t(i)] = 0.5f * (s.left[size_t(i)] + s.right[size_t(i)]);
     return mono;
+}
+
+/// The folder PLEXA_FACTORY_LISTEN names, made when it is missing: what is
+/// recorded is written there to listen to. Empty when none is asked for.
+std::string listeningFolder()
+{
+    const char* folder = std::getenv("PLEXA_FACTORY_LISTEN");
+    if (!folder || !*folder)
+        return {};
+    // A folder that cannot be made shows when its files are written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+/// Writes `samples` (limited to full scale) as `file` in the listening
+/// folder, if there is one. A file that cannot be written is only reported:
+/// the content does not depend on it.
+void writeTake(const std::string& file, const std::vector<float>& samples, int rate)
+{
+    const std::string folder = listeningFolder();
+    if (folder.empty())
+        return;
+    k7instrumenttest::TestWav wav;
+    wav.rate = rate;
+    for (float v : samples)
+        wav.samples.push_back(std::clamp(v, -1.0f, 1.0f));
+    const std::string path = folder + "/" + file;
+    if (!k7instrumenttest::writeTestWav(path, wav))
+        std::fprintf(stderr, "cannot write the recording %s\n", path.c_str());
 }
 
 SampleSet record(const Recording& r)
@@ -338,6 +369,8 @@
                 std::fprintf(stderr, "%s %d/%d: %+.2f cents, halfway partials %.0f dB\n", r.name, root,
                              r.layers[l].played, cents, below);
             if (!(std::fabs(cents) < 50.0) || !(below < -20.0)) {
+                writeTake(std::string(r.name) + " refused " + std::to_string(root) + "-"
+                              + std::to_string(r.layers[l].played) + ".wav", x, r.rate);
                 char message[160];
                 if (below < -20.0)
                     std::snprintf(message, sizeof message, "%s: note %d plays %.1f cents off", r.name, root, cents);
@@ -399,6 +432,32 @@
     if (!k7instrumenttest::writeTestWav(path, wav))
         throw std::runtime_error("cannot write the excitation " + path);
     return path;
+}
+
+/// Writes each zone of a finished set to the listening folder, if there is
+/// one: its block as sampleBlock made it, at the zone's level factor, a
+/// looped one running on for two seconds past its end.
+void writeZones(const SampleSet& set)
+{
+    if (listeningFolder().empty())
+        return;
+    for (size_t n = 0; n < set.zones.size(); ++n) {
+        const SampleZone& z = set.zones[n];
+        const auto* p = reinterpret_cast<const uint8_t*>(z.block.constData());
+        const int rate = int(p[8] | p[9] << 8 | p[10] << 16 | p[11] << 24);
+        const int frames = (int(z.block.size()) - int(plexa::SampleHeaderBytes)) / 2;
+        const int total = frames + (z.loopFrames > 0 ? 2 * rate : 0);
+        std::vector<float> x;
+        for (int i = 0; i < total; ++i) {
+            const int frame = i < frames ? i : frames - z.loopFrames + (i - frames) % z.loopFrames;
+            const uint8_t* s = p + plexa::SampleHeaderBytes + 2 * frame;
+            x.push_back(float(int16_t(uint16_t(s[0] | s[1] << 8))) / 32767.0f * z.levelFactor);
+        }
+        char file[160];
+        std::snprintf(file, sizeof file, "%s %02d keys %d-%d velocity %d-%d.wav", set.name.c_str(), int(n + 1),
+                      z.lowKey, z.highKey, z.lowVelocity, z.highVelocity);
+        writeTake(file, x, rate);
+    }
 }
 
 /// The string model's content row.
@@ -533,9 +592,12 @@
         kit.drums = true;
         kit.zones = drumZones(k.kit, 44100);
         sets.push_back(std::move(kit));
-    }
-    for (const Recording& r : recordings())
+        writeZones(sets.back());
+    }
+    for (const Recording& r : recordings()) {
         sets.push_back(record(r));
+        writeZones(sets.back());
+    }
     return sets;
 }
 
